The test for readable Date header values checks its whole list in one go, so the first value the parser fails to read ends the run and hides the result for the forms after it. Several entries also combine two features, such as a missing weekday with missing seconds, or a two-digit year with a zone name, so a failure does not say which one broke. We want each readable form to pass or fail on its own and show its header value, those features also checked singly, and dates whose UTC day falls in a neighbouring year covered.

ReadsCurrentAndObsoleteForms builds a vector of eight DateCase entries and walks through it in one loop. Inside the loop, ASSERT_TRUE guards the dereference of parsed. The comment above it says that ASSERT ends the case, but a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. One unreadable value therefore takes every later entry down with it, and nothing in the output says that those entries were skipped.

Suppose the parser stopped reading folded values. For "Fri, 21 Nov 1997\r\n 09:55:06 -0600" it would return an empty optional, ASSERT_TRUE would fail, and the two obsolete entries after it, with GMT and EST, would not be tried. Someone fixing the folding could then meet a second failure that had been there all along. With one test per entry, the folded value fails alone and the GMT and EST entries still report their own results.

The smallest remedy would be to swap ASSERT_TRUE for an EXPECT_TRUE and a continue. That would uncover the later entries, but the test would remain one unit: a single form could not be selected with a filter, and the result would still be one pass or fail for the whole list. GoogleTest's value-parameterised tests are made for this situation. ASSERT_TRUE can stay as it is, because returning from the function then ends exactly one case, which is what the comment wanted to say.

The table is the useful part, so I keep its rows and let a function, ReadableForms, return them for testing::ValuesIn. The test needs a fixture derived from testing::TestWithParam, and that fixture needs a suite name other than HeaderDateTest. GarbageGivesNothing is a plain TEST in HeaderDateTest, and GoogleTest does not allow TEST and TEST_P with different fixture classes in one suite. The visible consequence is that the name HeaderDateTest.ReadsCurrentAndObsoleteForms goes away. Any filter that spells out that name would need updating, which still has to be checked.

SCOPED_TRACE currently supplies the failing header value. Once the value is the test parameter, GoogleTest prints the parameter itself, but for a plain struct such as DateCase it falls back to a dump of raw bytes. A small PrintTo overload that passes value through testing::PrintToString solves that, and it also shows the CR and LF of the folded entry as escapes instead of breaking the output line. It needs the ostream header. The expected member can also lose its optional wrapper: the existing comment admits that every case sets it, and the checks compare utc and offset separately, so nothing needs the parser's result type there.

The rows themselves blur some causes. "21 Nov 1997 09:55 +0000" is the only one without a weekday and also the only one without seconds, while both obsolete rows pair a two-digit year with a zone name. The parser's header comment lists these as separate forms that it accepts, so each deserves a row where it is the only unusual thing. I keep the combined rows, since accepting the features together is worth checking too, and add rows with just one of them. For example, "Mon, 3 Jan 2005 08:00:00 EST" must give 13:00:00 UTC with an offset of -300 minutes. If that row passes while "Mon, 3 Jan 05 08:00:00 EST" fails, the year handling is the suspect.

The other gap is the calendar boundary. The 1969 row already moves into the next UTC day, but no row moves back into the previous day, and none changes the year. "Tue, 31 Dec 2024 23:30:00 -0100" should become 00:30 UTC on 1 January 2025, and "Wed, 1 Jan 2025 00:30:00 +0200" should become 22:30 UTC on 31 December 2024. At handles both without change, because it subtracts the offset from a time point rather than from separate date fields.

I stay with ordinary RFC 5322 values and with features that the existing rows already exercise in combination. The parser reads dates through GMime, and how it treats stranger input, such as unknown zone names, is not something I want to pin down by guesswork.

The checks keep their strength. Each case still requires a value, then compares the UTC instant and the writer's offset separately, so a result with the right instant but a lost offset fails on the offset line. The explanation of that belongs beside those two comparisons, while the remark about two-digit years and their centuries stays with the table it describes.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,16 @@
 
 using namespace std::chrono;
 
-// `expected` is optional only to match the parser's result type; every case in the list sets it.
+/// One way to write a date, and what the parser must read from it.
 struct DateCase {
   std::string value;
-  std::optional<common::MessageDate> expected;
+  common::MessageDate expected;
 };
+
+/// Makes GoogleTest show a case by its header value, quoted and escaped, instead of as raw bytes.
+void PrintTo(const DateCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.value);
+}
 
 /// The UTC moment of a wall-clock time written with offset `offset`.
 common::MessageDate At(year_month_day day, hours h, minutes m, seconds s, minutes offset) {
@@ -26,31 +32,45 @@
   return {sys_days{day} + h + m + s - offset, offset};
 }
 
-TEST(HeaderDateTest, ReadsCurrentAndObsoleteForms) {
-  // Both the UTC instant and the writer's offset are kept, so a result with the right instant but
-  // a lost offset still fails. The two-digit years fall in two centuries here: 97 is expected as
-  // 1997 and 05 as 2005.
-  const std::vector<DateCase> cases = {
+/// The forms the parser must read; each one runs as a test of its own.
+std::vector<DateCase> ReadableForms() {
+  // The two-digit years fall in two centuries here: 97 is expected as 1997 and 05 as 2005.
+  return {
       {"Fri, 21 Nov 1997 09:55:06 -0600", At(year{1997} / 11 / 21, 9h, 55min, 6s, -360min)},
       {"Tue, 1 Jul 2003 10:52:37 +0200", At(year{2003} / 7 / 1, 10h, 52min, 37s, 120min)},
       {"Thu, 13 Feb 1969 23:32:54 -0330", At(year{1969} / 2 / 13, 23h, 32min, 54s, -210min)},
-      // No weekday, no seconds, a comment after the zone, folding.
+      // The UTC date falls in the next year, then in the previous one.
+      {"Tue, 31 Dec 2024 23:30:00 -0100", At(year{2024} / 12 / 31, 23h, 30min, 0s, -60min)},
+      {"Wed, 1 Jan 2025 00:30:00 +0200", At(year{2025} / 1 / 1, 0h, 30min, 0s, 120min)},
+      // No weekday, no seconds, neither of them, a comment after the zone, folding.
+      {"21 Nov 1997 09:55:06 -0600", At(year{1997} / 11 / 21, 9h, 55min, 6s, -360min)},
+      {"Fri, 21 Nov 1997 09:55 -0600", At(year{1997} / 11 / 21, 9h, 55min, 0s, -360min)},
       {"21 Nov 1997 09:55 +0000", At(year{1997} / 11 / 21, 9h, 55min, 0s, 0min)},
       {"Tue, 1 Jul 2003 10:52:37 +0200 (CEST)", At(year{2003} / 7 / 1, 10h, 52min, 37s, 120min)},
       {"Fri, 21 Nov 1997\r\n 09:55:06 -0600", At(year{1997} / 11 / 21, 9h, 55min, 6s, -360min)},
-      // Obsolete: two-digit years and zone names.
+      // Obsolete: a two-digit year, a zone name, then both together.
+      {"Fri, 21 Nov 97 09:55:06 -0600", At(year{1997} / 11 / 21, 9h, 55min, 6s, -360min)},
+      {"Mon, 3 Jan 2005 08:00:00 EST", At(year{2005} / 1 / 3, 8h, 0min, 0s, -300min)},
       {"Fri, 21 Nov 97 09:55:06 GMT", At(year{1997} / 11 / 21, 9h, 55min, 6s, 0min)},
       {"Mon, 3 Jan 05 08:00:00 EST", At(year{2005} / 1 / 3, 8h, 0min, 0s, -300min)},
   };
-  for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    const auto parsed = ParseMessageDate(c.value);
-    // ASSERT ends the case before `parsed` is dereferenced when it is empty.
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->utc, c.expected->utc);
-    EXPECT_EQ(parsed->offset, c.expected->offset);
-  }
 }
+
+class HeaderDateFormTest : public testing::TestWithParam<DateCase> {};
+
+TEST_P(HeaderDateFormTest, ReadsInstantAndOffset) {
+  const DateCase& c = GetParam();
+  const auto parsed = ParseMessageDate(c.value);
+  // ASSERT ends this case alone, before `parsed` is dereferenced when it is empty.
+  ASSERT_TRUE(parsed.has_value());
+  // Both the UTC instant and the writer's offset are kept, so a result with the right instant but
+  // a lost offset still fails.
+  EXPECT_EQ(parsed->utc, c.expected.utc);
+  EXPECT_EQ(parsed->offset, c.expected.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentAndObsolete, HeaderDateFormTest,
+                         testing::ValuesIn(ReadableForms()));
 
 TEST(HeaderDateTest, GarbageGivesNothing) {
   // Out-of-range fields such as day 32, hour 25 or minute 61 must be rejected rather than rolled
